The main dialog's banner draws its title and its info text into the same rectangle on one line. When a translation makes the two too wide for that line, they are painted over each other and neither can be read. The banner also always uses its own fixed blue and white colours, even for users who have turned on the system's high contrast setting. Please keep both texts apart at any text length, shortening them visibly where space runs out, and follow the system's colours under high contrast. A banner whose texts fit comfortably should look as it does today.

The banner has two texts: the title, drawn with DT_LEFT, and m_bannerInfo, drawn with DT_RIGHT. Both DrawText calls receive the same rectangle, `text`, and both ask for a single vertically centred line. Nothing compares the widths of the two strings with the width of that rectangle, so they stay apart only as long as they happen to be short enough.

Neither string has a fixed length. The title is looked up by the code APP_TITLE, and the info is formatted from BANNER_INFO with the ANSI code page and a translated description of the program's kind. CHostLanguage::Text returns the code itself when a language has no text for it, so even a missing entry changes the width. A translator who writes a longer sentence cannot know that it will run into the title.

Take a rectangle 600 pixels wide, a title that measures 260 and an info text that measures 420. Under the present lines the title covers 0 to 260 and the info covers 180 to 600, counted from the rectangle's left edge. The 80 pixels between 180 and 260 hold both texts, painted transparently over each other because the background mode is TRANSPARENT.

The colours are the second readability problem. kBannerColour, kBannerText and kBannerInfoText are constants, while the fill just before the banner already takes COLOR_BTNFACE from the system. A user who turns on high contrast therefore gets a dialog background in the chosen scheme with a dark blue strip on it that ignores the scheme. I treat both problems together because they meet in the same few paint calls.

For the layout I want to measure first and then decide where each text goes. MeasureLine selects a font, calls GetTextExtent and puts the previous font back. LayOutBanner takes the rectangle and the two sizes and returns one rectangle per text. It does no drawing and needs no device context, so the rules are plain arithmetic that can be checked by reading them.

If the title, a gap of 12 pixels and the info fit in the width, both texts keep the whole rectangle, with the same alignment flags as now. A title of 220 and an info text of 300 need 532 of the 600 pixels, so they are drawn exactly where they are drawn today. The only change near this limit is that two texts less than 12 pixels apart now count as not fitting. I think that is right, since a large bold title that almost touches the info text reads as one string.

If they do not fit side by side, the next choice is two lines, because that can show both texts in full. It is possible when the two line heights together are no more than the rectangle's height. With a height of 40, a title line of 24 and an info line of 16, the spare height is 0, and the info goes directly under the title. Any spare height is split so that the pair stays centred. The info keeps its right alignment, so its margin does not move.

If the rectangle is too low for two lines, the texts have to share one line and something must be cut. I let the title keep its full width where possible and give the info the rest. With a height of 30, the 600 pixel example leaves 600 - 12 - 260 = 328 pixels for the info, which starts at 272 while the title's rectangle ends at 260. DT_END_ELLIPSIS then shows that the info is shortened, instead of cutting it off silently.

A very long title must not push the info out completely, so the info is promised its own width or a third of the line, whichever is smaller. With a title of 500 and an info text of 420, only 88 pixels would be left, so the info gets 200 instead. It starts at 400, and the title is shortened to end at 388. Both texts remain recognisable, which I prefer to dropping one of them.

I considered two simpler ways. Adding DT_END_ELLIPSIS to the present calls alone does not help, because each text is compared with the full shared rectangle and 260 and 420 both fit into 600. Shrinking the fonts until the texts fit would mean creating fonts while painting, and the info could become too small to read. Measuring in the paint code also means that nothing has to be stored in the dialog.

For the colours, CurrentBannerColours asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. When it is on, the banner takes COLOR_WINDOW as its ground and COLOR_WINDOWTEXT for both texts, a pair the user's scheme is meant to keep legible. The window and button face colours are probably the same in many such schemes, so the banner could disappear into the dialog. A one pixel line along its bottom edge in the text colour keeps it recognisable. With the ordinary colours that line has the banner's own colour, so it cannot be seen.

I read the setting on every erase rather than once at start. The call is cheap next to painting, and it means the banner uses the right colours at the next repaint after the user changes the setting. The system probably repaints windows on such a change anyway, but that is worth checking by hand with the dialog open. If the query fails, the function answers false and the present colours stay.

The state of the device context still has to be restored. FillSolidRect leaves the background colour set to the fill, but the closing SetBkColor(oldBack) already undoes that, and it covers the extra fill for the bottom line too. The font is now restored inside MeasureLine and DrawBannerLine, so OnEraseBkgnd no longer needs its own oldFont. After a language switch, the RedrawWindow call with RDW_ERASE already leads back to OnEraseBkgnd, so the layout is worked out again for the new texts, and only the comment there should mention it.

A test should pin down the layout at its limits: a combined width of exactly 600 with the gap stays on one line, and 601 does not. Line heights that add up to exactly the available height are stacked, and one pixel more leads to shortening. In each case that does not fit, the two rectangles must not overlap. A rendering check with short texts and the ordinary colours should give the same picture as before, and one under high contrast should show the banner in the system's window and window text colours instead of the three constants.

@@ -7,10 +7,99 @@
 #include "SampleHostIds.h"
 #include "ServicesPage.h"
 
+#include <algorithm>
+
 namespace {
 const COLORREF kBannerColour = RGB(36, 70, 120);
 const COLORREF kBannerText = RGB(255, 255, 255);
 const COLORREF kBannerInfoText = RGB(200, 216, 240);
+// The least space, in pixels, between the title and the info when they stand on one line.
+const int kBannerGap = 12;
+
+// The colours the banner is painted with.
+struct BannerColours
+{
+    COLORREF ground;
+    COLORREF title;
+    COLORREF info;
+    COLORREF edge;   // the line along the banner's bottom
+};
+
+// The rectangles of the banner's two texts; each text is one vertically centred line in its own.
+struct BannerLayout
+{
+    CRect title;
+    CRect info;
+};
+
+// Whether the user has turned on the system's high contrast setting.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BannerColours CurrentBannerColours()
+{
+    if (IsHighContrast()) {
+        // The window colours may equal the dialog's background, so the edge is drawn in the text
+        // colour to set the banner off.
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {::GetSysColor(COLOR_WINDOW), text, text, text};
+    }
+    // The edge has the ground's colour here and does not show.
+    return {kBannerColour, kBannerText, kBannerInfoText, kBannerColour};
+}
+
+// The size of `text` on one line in `font`.
+CSize MeasureLine(CDC& dc, CFont& font, const CString& text)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(oldFont);
+    return size;
+}
+
+// Places texts of the given sizes in `area` so that they never cover each other.
+BannerLayout LayOutBanner(CRect area, CSize title, CSize info)
+{
+    BannerLayout layout{area, area};
+    const int width = area.Width();
+    // Side by side: both have the whole area, the title at its left and the info at its right.
+    if (title.cx + kBannerGap + info.cx <= width)
+        return layout;
+
+    // Too wide for one line: the info goes below the title when the area is high enough for
+    // both, and the pair is centred.
+    const int spare = area.Height() - title.cy - info.cy;
+    if (spare >= 0) {
+        layout.title.top = area.top + spare / 2;
+        layout.title.bottom = layout.title.top + title.cy;
+        layout.info.top = layout.title.bottom;
+        layout.info.bottom = layout.info.top + info.cy;
+        return layout;
+    }
+
+    // One line has to do. The info gets what the title leaves, but at least a third of the line
+    // (or its own width, when that is less), so that a long title cannot push it out.
+    const int promised = std::min<int>(info.cx, width / 3);
+    const int infoWidth = std::max<int>(width - kBannerGap - title.cx, promised);
+    layout.info.left = area.right - infoWidth;
+    layout.title.right = layout.info.left - kBannerGap;
+    return layout;
+}
+
+// Draws one of the banner's texts, aligned by DT_LEFT or DT_RIGHT; a text wider than its place
+// ends in an ellipsis. The DC's text colour stays set to `colour`.
+void DrawBannerLine(CDC& dc, CFont& font, COLORREF colour, const CString& text, CRect place, UINT align)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &place, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SelectObject(oldFont);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialogEx)
@@ -165,8 +254,8 @@
     CString info = language.Text(kind);
     // BANNER_INFO is formatted with the ANSI code page first and the kind's text second.
     m_bannerInfo.Format(language.Text(L"BANNER_INFO"), ::GetACP(), static_cast<LPCWSTR>(info));
-    // The erase flag makes OnEraseBkgnd repaint the banner with the new text, and the child flag
-    // repaints the translated pages.
+    // The erase flag makes OnEraseBkgnd lay out and repaint the banner for the new texts, and the
+    // child flag repaints the translated pages.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
 }
 
@@ -181,23 +270,23 @@
     COLORREF oldBack = pDC->GetBkColor();
     COLORREF oldText = pDC->GetTextColor();
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    pDC->FillSolidRect(&banner, kBannerColour);
+    // Asked for at every erase, so that the banner follows a change of the high contrast setting.
+    const BannerColours colours = CurrentBannerColours();
+    pDC->FillSolidRect(&banner, colours.ground);
+    pDC->FillSolidRect(0, banner.bottom - 1, banner.Width(), 1, colours.edge);
 
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* oldFont = pDC->SelectObject(&m_titleFont);
-    pDC->SetTextColor(kBannerText);
     CRect text = banner;
     // The same inset on both sides lines the title up with the tab's left edge and the info with a
     // matching right margin.
     text.DeflateRect(tab.left + 4, 2);
     CString title = SampleApp().Language().Text(L"APP_TITLE");
-    pDC->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(&m_infoFont);
-    pDC->SetTextColor(kBannerInfoText);
-    // Both texts share one rectangle: the title sits at the left and the info at the right, each
-    // on one vertically centred line.
-    pDC->DrawText(m_bannerInfo, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(oldFont);
+    // The title sits at the left and the info at the right; how they share the space depends on
+    // their sizes in the current language.
+    const BannerLayout layout = LayOutBanner(text, MeasureLine(*pDC, m_titleFont, title),
+                                             MeasureLine(*pDC, m_infoFont, m_bannerInfo));
+    DrawBannerLine(*pDC, m_titleFont, colours.title, title, layout.title, DT_LEFT);
+    DrawBannerLine(*pDC, m_infoFont, colours.info, m_bannerInfo, layout.info, DT_RIGHT);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBack);
